The converter expands an archive and looks in it for a show file. If the archive holds a version-1 bundle instead, the conversion fails with "The bundle holds no show file", although the show is one level further down. Users who pack a bundle for mailing or backup have to unpack it by hand first. An archive with no loose show file and exactly one bundle should convert as that bundle would. If it holds several bundles, the conversion should still fail, but say so, name some of them and tell the user what to do. The progress bar must keep rising throughout.

After an archive is extracted, loadInputProject asks Quil::Bundler::findShowFile for a show in m_temporaryFolder. If the answer is empty, it logs "The bundle holds no show file", adds the advice from noShowFileAdvice and returns false. Nothing looks at what else the archive contained. A bundle inside the archive is therefore treated like an archive full of text files, and the user is told that there is no show when there is one.

The means to go one level further are already in the class. Quil::Bundler::isBundle tells a bundle by its content, and expandBundle expands one and finds its show file. The empty showPath is also the right moment to try: an archive with a loose show never gets there, so it loads as it does now, even if a bundle lies beside the show.

I need a search for bundles below the extraction folder. A QDirIterator over regular files with the content test does that, and it is better than matching suffixes, because the input itself is recognised by content too. I leave out symbolic links, and hidden files are skipped by the iterator's filter. The result is sorted because the iterator's order depends on the file system, and the names that reach a message should not vary with it.

With several bundles there is no good way to choose. Taking the first in path order would convert some show without telling the user that others were passed over, and the mistake might only be noticed much later. I prefer to refuse. The failure gives the count and up to three names, relative to the archive's folder, since the temporary path means nothing to the user. The advice is to expand the archive and convert the bundle that is wanted.

The next question is where the inner bundle expands to. Using the archive's own folder would be shorter, but then the files of the bundle would mix with whatever else the archive held, and findShowFile, now asked with the bundle's suffix, could pick a stray file. A directly chosen bundle probably always gets a fresh folder, so I give the inner one the same. I remember the archive's folder in a local, clear m_temporaryFolder and call makeTemporaryFolder again. Clearing comes first because that function probably reuses a folder it has already made.

The archive's folder then no longer belongs to the member, so unloading the input would not remove it. A ScopeExit in loadInputProject does that on every return and on an exception. I let it run at the end of the function, not right after the expansion, because a failed expansion leaves showPath at the bundle, and loadFailureAdvice looks at the file itself. It also means that the extracted archive is gone from the disk before the conversion steps begin.

The kind variable has to change as well. It is the suffix of the input, const today, and it goes into findShowFile. For a bundle inside an archive, the suffix that counts is the bundle's own, exactly as if the user had chosen that file. I make kind assignable and set it when the bundle is found. If the bundle has no suffix, kind is empty, as it would be for such a bundle chosen directly.

Progress needs care. The nested stage has the weights kExpandingWeight, which is 9, and 1, for expanding and then reading. Running a second expansion in the first step would send the bar back to the start of that step. Whether a second expansion is needed is known only once the extraction is over, so the weights cannot allow for it in advance. I therefore move to step 1 and open another stage of the same shape inside it.

In numbers, the extraction takes the bar to 90% of the loading share. The inner expansion then covers nine tenths of the remaining tenth, up to 99%, and reading the show covers the rest. The inner expansion is squeezed into a small part of the bar, which is not proportional to its work, but the bar only rises. For a directly chosen bundle or an archive with a loose show, the split stays 9 to 1.

The guard that ends the nested stage relies on expands, so it can close only one. I replace that test with a count of open stages, which the guard brings down to zero. The later setStep(1) under expands needs no change, because ProgressTracker::setStep moves the innermost stage, and that is the right one in both cases.

A user may cancel while the archive is being extracted. Starting a second expansion after that would be wasted work, so I ask stopRequested before making the new folder and return false on a cancel. That makes loadInputProject a caller of stopRequested too, and the comment there speaks of both callers. The reason it gives still holds: convert tests the loaded result before it asks stopRequested itself, so a false return should not log the cancel twice. I reword the comment to cover every caller.

The failure path at the end uses isBundle to decide whether to look for the show inside the bundle for the advice. That flag is about the input alone, so for a bundle out of an archive the lookup would be skipped. I introduce bundlePath, which is the input when it is a bundle, the one found inside an archive, or empty, and test that instead. For a plain show and for an archive with a loose show it stays empty, so their advice is chosen as before.

initialiseOutputProject passes m_inputPath with the temporary folder, so a show from a nested bundle is named by the archive that the user chose. This is already what happens for an archive with a loose show, and it is the file the user recognises, so I keep it. The comment there says that such a show is named by the bundle, which would now be false for the nested case, and I correct it.

Take an archive whose only entry is tour/show-bundle. Today findShowFile presumably answers empty and the load fails; with the new lines that bundle is expanded into its own folder and its show is loaded. With bundles a, b, c and d, the failure reads "The archive holds 4 bundles: a, b, c, ...". A test should pin down both, together with an archive holding neither show nor bundle, which must keep its present message. It should also check that progress never falls and that no temporary folder is left after a success or a failure.

@@ -36,6 +36,7 @@
 #include "seltrane_components/os/progress_tracker.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
@@ -66,6 +67,34 @@
     // True when the content is a bundle or the suffix names a bundle kind; used to weight the
     // progress before loading starts.
     return Quil::Bundler::isBundle(nativePath(path)) || Quil::isBundleKind(QFileInfo(path).suffix());
+}
+
+// The files below folder whose content is a bundle, in path order.
+QStringList findBundles(const QString& folder)
+{
+    QStringList bundles;
+    QDirIterator files(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (Quil::Bundler::isBundle(nativePath(path)))
+            bundles.append(path);
+    }
+    // The iterator's order depends on the file system.
+    bundles.sort();
+    return bundles;
+}
+
+// The first few bundles as the archive extracted to folder names them: the temporary folder means
+// nothing to the user.
+QString bundleNames(const QString& folder, const QStringList& bundles)
+{
+    const int kNamedBundles = 3;
+    QStringList names;
+    for (const QString& bundle : bundles.mid(0, kNamedBundles))
+        names.append(QDir(folder).relativeFilePath(bundle));
+    if (bundles.size() > kNamedBundles)
+        names.append(QStringLiteral("..."));
+    return names.join(QStringLiteral(", "));
 }
 
 // Expanding writes every byte of the input again, most of a conversion's work
@@ -275,7 +304,7 @@
     }
 }
 
-// Logs every time it finds a cancel; both callers stop right after a true answer, so one cancel
+// Logs every time it finds a cancel; every caller stops right after a true answer, so one cancel
 // logs once.
 bool ConversionDriver::stopRequested(const ProgressTracker& progress)
 {
@@ -288,22 +317,41 @@
 bool ConversionDriver::loadInputProject(const QString& path, ProgressTracker& progress)
 {
     logMessage(kLogInfo, "Loading the input project");
-    const QString kind = QFileInfo(path).suffix();
+    // The input's suffix, until a bundle found inside an archive puts its own in place.
+    QString kind = QFileInfo(path).suffix();
     QString showPath = path;
 
     // The content test; expands is also true for a bundle-kind suffix on a file that is no bundle.
     const bool isBundle = Quil::Bundler::isBundle(nativePath(path));
     const bool expands = isBundle || Quil::isBundleKind(kind);
-    // Expanding, then reading the show: one stage, so that the bar only rises.
-    if (expands)
+    // The bundle the show comes out of: the input, or one found inside an archive; else empty.
+    QString bundlePath = isBundle ? path : QString();
+
+    // Expanding, then reading the show: one stage, so that the bar only rises. A bundle inside an
+    // archive opens a second such stage within the reading half of the first.
+    unsigned openStages = 0;
+    const auto beginStage = [&progress, &openStages] {
         progress.beginWeighted({kExpandingWeight, 1});
-    // Ends the nested stage only when one was begun.
-    const auto endStage = [&progress, expands] {
-        if (expands)
+        ++openStages;
+    };
+    // Ends as many nested stages as were begun.
+    const auto endStages = [&progress, &openStages] {
+        for (; openStages > 0; --openStages)
             progress.end();
     };
-    // Ends the nested stage on every return, so the outer progress resumes from it.
-    ScopeExit<decltype(endStage)> stageGuard(endStage);
+    // Ends the nested stages on every return, so the outer progress resumes from them.
+    ScopeExit<decltype(endStages)> stageGuard(endStages);
+    if (expands)
+        beginStage();
+
+    // Where an archive was extracted, once the bundle inside it has a temporary folder of its own.
+    QString archiveFolder;
+    const auto removeArchiveFolder = [&archiveFolder] {
+        if (!archiveFolder.isEmpty())
+            removeDirectoryRecursively(archiveFolder, false);
+    };
+    // Runs after the failure advice, which may look at the bundle in that folder.
+    ScopeExit<decltype(removeArchiveFolder)> archiveGuard(removeArchiveFolder);
 
     // A default result counts as loaded, as expandBundle's success answer shows, so the plain-file
     // and archive paths reach the load below.
@@ -321,11 +369,36 @@
         if (isArchive)
             showPath = Quil::Bundler::findShowFile(m_temporaryFolder, kind);
         // Empty only when an archive was extracted and held no show file; a plain file keeps the
-        // input path.
+        // input path. The show may then be in a bundle that was packed into the archive.
         if (showPath.isEmpty()) {
-            logLoadFailure(QStringLiteral("The bundle holds no show file"));
-            logAdvice(noShowFileAdvice(path));
-            return false;
+            const QStringList bundles = findBundles(m_temporaryFolder);
+            if (bundles.isEmpty()) {
+                logLoadFailure(QStringLiteral("The bundle holds no show file"));
+                logAdvice(noShowFileAdvice(path));
+                return false;
+            }
+            // Which of several is meant only the user knows.
+            if (bundles.size() > 1) {
+                logLoadFailure(QStringLiteral("The archive holds %1 bundles: %2")
+                                   .arg(bundles.size())
+                                   .arg(bundleNames(m_temporaryFolder, bundles)));
+                logAdvice(QObject::tr("The archive holds more than one bundle, and a conversion takes one show: "
+                                      "expand the archive yourself, then convert the bundle you want."));
+                return false;
+            }
+            if (stopRequested(progress))
+                return false;
+            bundlePath = bundles.first();
+            kind = QFileInfo(bundlePath).suffix();
+            showPath = bundlePath;
+            // A new folder keeps the bundle's files apart from the rest of the archive.
+            archiveFolder = m_temporaryFolder;
+            m_temporaryFolder.clear();
+            if (!makeTemporaryFolder())
+                return false;
+            progress.setStep(1);
+            beginStage();
+            result = expandBundle(bundlePath, kind, progress, &showPath);
         }
     }
     if (result.code == Quil::kShowLoaded) {
@@ -342,7 +415,8 @@
         else
             logMessage(kLogWarning, "Failed to load the input project, result = %u", result.code);
         // After a bundle's expansion the advice is about the show inside.
-        const QString bundledShow = isBundle ? Quil::Bundler::findShowFile(m_temporaryFolder, kind) : QString();
+        const QString bundledShow =
+            bundlePath.isEmpty() ? QString() : Quil::Bundler::findShowFile(m_temporaryFolder, kind);
         // The advice is about the show inside a bundle when one was found, else about the path
         // that was read.
         logAdvice(loadFailureAdvice(path, bundledShow.isEmpty() ? showPath : bundledShow, result));
@@ -449,8 +523,9 @@
 
 void ConversionDriver::initialiseOutputProject()
 {
-    // A show out of a bundle is named by the bundle, never by the temporary
-    // folder it was expanded into.
+    // A show out of a bundle or archive is named by the file the user chose
+    // (the archive for a bundle inside one), never by the temporary folder it
+    // was expanded into.
     const ShowBundle bundle = m_temporaryFolder.isEmpty() ? ShowBundle() : ShowBundle {m_inputPath, m_temporaryFolder};
     m_outputProject->initialise(*Quil::_gpShow, m_report, bundle);
 }
